The deployment profile tests exercise a replacement profile only when it is loaded from a file and its carrier CSV sits beside it. ParseDeploymentProfile also promises that a profile whose edgx_isp_csv is absent or empty gets the built-in carrier table, and that a relative CSV path is taken from the given base directory. Neither promise is tested, so a regression could silently change the carrier labels of a deployment. Please cover both, including a relative path that does not resolve and an absolute path. The CSV's Chinese city name should be checked as well. The existing checks must stay.

The file-based test writes a small isp.csv and a p.yml into one temporary folder, then calls LoadDeploymentProfile on the YAML file. The profile names its table with "edgx_isp_csv: isp.csv", so the only successful replacement it covers is a relative name next to the profile. The base directory is never an explicit input there. LoadDeploymentProfile probably derives it from the folder of the profile file and passes it on.

The header promises more than that. ParseDeploymentProfile takes the text and a base_dir, resolves a relative edgx_isp_csv against base_dir, and uses the built-in carrier table when the key is absent or empty. The fallback matters in practice, because an operator may want to replace hosts and region lists and keep the compiled-in carriers. If the fallback broke, such a profile could come back with an empty table, or fail on an attempt to open a folder, and no current test would notice.

I want the new cases to call ParseDeploymentProfile directly rather than write more YAML files. With the parser, base_dir is an argument, so I can place the CSV in one folder and pass another one. The same text then gives different outcomes for different base directories, which is exactly the behaviour to pin down. Going through LoadDeploymentProfile would tie both folders together again and hide the distinction.

All the cases need a valid profile body, and I prefer not to repeat the YAML. I move the body of p.yml, without its edgx_isp_csv line, into a constant named kProfileText, and each case appends the line it needs. For the file-based test, the constant plus "edgx_isp_csv: isp.csv\n" is the same text as today, so its input and its checks do not change. Keeping the whole body also avoids assuming that a profile without default_region or the other keys is accepted.

Comparing carrier tables needs a little help, because EdgxIspRow declares no operator== and EXPECT_EQ cannot compare two EdgxIspTable values. Comparing only the sizes would be weak, since a table with the right number of wrong rows would pass. I add RowsOf, which turns a table into an ordered map from the id to the city, the Chinese city name and the carrier. The comparison then covers all three fields, and a failure prints in a stable order. This helper belongs in the test, as the program itself has no visible need to compare rows.

For the fallback, I parse the CSV from BuiltinEdgxIspCsv with ParseEdgxIspCsv and use the result as the expected table. The loop runs twice: once with nothing appended to kProfileText and once with edgx_isp_csv set to a quoted empty string. Both runs must succeed, keep default_region "r9" and yield the same rows as the built-in CSV. Checking default_region matters, because it shows that the replacement profile was really read. I leave out a bare key with no value, since YAML treats that as null and the header speaks only of absent or empty.

For the path rule, I write an isp.csv with the header "city_chs,isp,id,city" and one row for "yy-b-multi". With "edgx_isp_csv: isp.csv" and dir.path() as the base, the result must be that single row, with city "yy-b" and the Chinese name intact. The isp.csv of the file-based test has no city_chs column, so this case also checks that field. With the same text and other.path() as the base, parsing must fail, because that folder is fresh and holds no isp.csv. Falling back to the built-in table there would hide a mistyped path.

The last case gives the full path from dir.File("isp.csv") and passes other.path() as the base. The header limits the base directory to relative paths, so an absolute one should be opened as it stands and yield the same row. This relies on the temporary folder having an absolute path, which is probably so, since TempDir creates it under the system's temporary directory. The new tests use std::vector, so I include its header, and I include the string header too because the file uses std::string directly.

@@ -4,12 +4,29 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 #include "utils/edgx_isp_info/edgx_isp_info.h"
 
 namespace obv::config {
 namespace {
+
+// A profile that names no carrier CSV; a case that wants one appends an "edgx_isp_csv" line.
+constexpr char kProfileText[] = R"(
+default_region: r9
+lists: {time_shift_accounts: ["1", "2"]}
+tables: {region_hosts: {r9: h9}}
+values: {monitor_host: m}
+)";
+
+// The rows of a carrier table as values that EXPECT_EQ can compare.
+std::map<std::string, std::vector<std::string>> RowsOf(const edgx::EdgxIspTable& table) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& [id, row] : table) rows[id] = {row.city, row.city_chs, row.isp};
+  return rows;
+}
 
 TEST(DeploymentProfile, BuiltinHasTheShapesTheExporterRelieson) {
   auto p = LoadDeploymentProfile("");
@@ -38,13 +55,7 @@
 TEST(DeploymentProfile, FileReplacesBuiltinIncludingCarrierCsv) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("isp.csv"), "isp,id,city\n电信,xx-a-telecom,xx-a\n");
-  testing::WriteFile(dir.File("p.yml"), R"(
-default_region: r9
-lists: {time_shift_accounts: ["1", "2"]}
-tables: {region_hosts: {r9: h9}}
-values: {monitor_host: m}
-edgx_isp_csv: isp.csv
-)");
+  testing::WriteFile(dir.File("p.yml"), std::string(kProfileText) + "edgx_isp_csv: isp.csv\n");
   auto p = LoadDeploymentProfile(dir.File("p.yml"));
   ASSERT_TRUE(p.has_value()) << p.error().text();
   EXPECT_EQ((*p)->default_region, "r9");
@@ -66,5 +77,36 @@
   EXPECT_FALSE(LoadDeploymentProfile(dir.File("bad2.yml")).has_value());
 }
 
+TEST(DeploymentProfile, NoCarrierCsvKeepsBuiltinTable) {
+  const auto builtin = edgx::ParseEdgxIspCsv(edgx::BuiltinEdgxIspCsv());
+  ASSERT_TRUE(builtin.has_value()) << builtin.error().text();
+  testing::TempDir dir;
+  for (const char* line : {"", "edgx_isp_csv: \"\"\n"}) {
+    auto p = ParseDeploymentProfile(std::string(kProfileText) + line, dir.path());
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    EXPECT_EQ((*p)->default_region, "r9");
+    EXPECT_EQ(RowsOf((*p)->edgx_isp), RowsOf(*builtin)) << line;
+  }
+}
+
+TEST(DeploymentProfile, RelativeCarrierCsvIsTakenFromBaseDir) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  testing::WriteFile(dir.File("isp.csv"), "city_chs,isp,id,city\n某市,多线,yy-b-multi,yy-b\n");
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"yy-b-multi", {"yy-b", "某市", "多线"}}};
+  const std::string key = std::string(kProfileText) + "edgx_isp_csv: ";
+
+  auto p = ParseDeploymentProfile(key + "isp.csv\n", dir.path());
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(RowsOf((*p)->edgx_isp), want);
+  EXPECT_FALSE(ParseDeploymentProfile(key + "isp.csv\n", other.path()).has_value());
+
+  // An absolute path does not depend on the base folder.
+  p = ParseDeploymentProfile(key + dir.File("isp.csv") + "\n", other.path());
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(RowsOf((*p)->edgx_isp), want);
+}
+
 }  // namespace
 }  // namespace obv::config
